In the previews bar, a movie looks like a photo. Each row has a square thumbnail with name and date, so someone checking a selection before moving or aligning it can't tell a clip from a still, or a short clip from a long one.

Show a movie's running time on its preview, readable over any picture and also while the thumbnail is missing. Photos and movies of unknown length should look as they do now. If a length changes while the same items stay selected, the next refresh should show it. Screen readers should get the length too.

The bar builds every row from two things: an icon from `iconOf` and the text from `caption`. `iconOf` returns `squarePixmap` of whatever `m_thumbnail` supplies, or of a null `QImage` if there is no thumbnail function. `caption` gives the name and the modified date. Neither looks at whether the item is a movie, so a two-second clip and a photo come out in exactly the same form. `MySinglePic` already offers `isMovie()` and `movDuration`, so the data is there and only the display is missing.

The obvious cheap place would be the caption, but it is deliberately two lines, and the comment on `caption` says the grid height leaves room for two lines of text. A third line would mean a taller grid and a taller bar, and adding the length to the date line would compete with a text that is already long for the grid width. Painting the length onto the thumbnail costs no layout at all, because the pixmap keeps its `previewSide` of 126 pixels.

I paint it in `iconOf` and not in `squarePixmap`. `PreSaveSummaryDialog` also calls `squarePixmap` for its own rows, and that function receives only an image and a side, with no item to ask for a length. Leaving it alone keeps the dialog's icons as they are. `iconOf` is also the function behind both new rows and `thumbReady`, so a movie keeps its length when its real thumbnail arrives.

For the position I choose the bottom right corner of the square, four pixels in, and not the corner of the picture inside it. The picture is centred, so its own corner moves with the aspect ratio, while the square's corner is the same in every row. It also exists when there is no thumbnail yet. The text therefore cannot rely on the picture for contrast: it is white on a dark, mostly opaque plate of its own, which reads over a bright frame and over the transparent square alike.

The text follows the form players use: minutes and two-digit seconds, with hours in front only when there are any. A `movDuration` of 750.4 gives no mark under the present code and "12:30" under the new code; 3725.0 gives "1:02:05". Rounding is done once, on the total, before it is split into fields. That way 59.6 becomes 60 seconds and then "1:00", where rounding the seconds field alone could produce "0:60". I take the value to be in seconds, as `MoviePosition::seconds` is, but that is worth confirming where the value is filled in.

`movDuration` starts at -1.0, so a negative value has to mean unknown, and a zero tells the user nothing either. I write the test as `!(pic.movDuration > 0.0)`, which also turns away a NaN, since any ordered comparison with NaN is false. A real clip of 0.3 seconds would round to zero, so I hold the total at one second at least and it shows "0:01". A photo returns an empty text whatever its duration field holds, and an empty text means nothing is painted.

The branch of `showPics` for an unchanged list needs care. Today it rewrites the captions and leaves the icons alone, which is right as long as an icon depends only on the thumbnail. Once the icon also carries the length, a movie whose duration goes from -1.0 to 12.0 between two calls would keep an unmarked icon until its row is rebuilt or its thumbnail arrives again. Redrawing every icon on every refresh would cure that, but it would scale up to `maxShown` images again each time the dates move.

So each row has to remember which length its icon shows. I keep that in `Qt::AccessibleDescriptionRole`, which solves a second problem as well: text painted into a pixmap is invisible to a screen reader, and this role is where Qt's accessibility layer looks for a description. The refresh compares the role with the present text and redraws only rows where they differ. The role must then be set wherever an icon is set, so the row construction and `thumbReady` both write it. If `thumbReady` left it out after a length had changed, the next refresh would redraw that icon needlessly.

Two comments become false with this and need to follow: the one at the top of the file, which says that the same items only get their captions rewritten, and the one in `showPics`, which says that the icons stay as they are. The tooltip with the path, the caption text and the click behaviour have no part in this and keep their present code.

A test should pin the description role, since that is exact text: "12:30" for a movie of 750.4 seconds, "1:02:05" for 3725.0, "0:01" for 0.3, and empty for a photo and for a movie at -1.0. It should then set a shown movie's duration, call `showPics` with the same list, and expect both the new text and a changed icon. Comparing a photo's icon image with `squarePixmap` of the same thumbnail shows that photos stay unmarked. Exact pixels of the plate are better left out, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows up to maxShown items in one horizontal row of square thumbnails, each captioned with the
- * item's name and date. m_pics is kept parallel to the list's rows, and both the click handler and
- * thumbReady map a row back to its item through it. showPics either rebuilds the rows or, for the
- * same items in the same order, only rewrites their captions.
+ * item's name and date; a movie's thumbnail also carries its length. m_pics is kept parallel to the
+ * list's rows, and both the click handler and thumbReady map a row back to its item through it.
+ * showPics either rebuilds the rows or, for the same items in the same order, only rewrites their
+ * captions and redraws the icons whose length changed.
  */
 #include "ui/PreviewsBar.h"
 
@@ -19,6 +20,39 @@
 
 // The icon side in pixels; the grid size and the bar's fixed height are both derived from it.
 constexpr int previewSide = 126;
+
+// A movie's length as players show it: "0:07", "12:30", "1:02:05". Empty for a photo and for a
+// movie whose length is not known. A clip below one second still reads "0:01".
+QString lengthText(const MySinglePic &pic)
+{
+    // Written so that a NaN counts as unknown too.
+    if (!pic.isMovie() || !(pic.movDuration > 0.0))
+        return QString();
+    // Rounded before the split, so that 59.6 seconds read "1:00" and not "0:60".
+    const qint64 total = qMax<qint64>(1, qRound64(pic.movDuration));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Paints the length into the square's bottom right corner, on a dark plate of its own: it has to
+// be readable over any picture and over the transparent square of a missing one.
+void drawLength(QPixmap &square, const QString &length, const QFont &font)
+{
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    QRect plate(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, length) + QSize(8, 2));
+    plate.moveBottomRight(square.rect().bottomRight() - QPoint(4, 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, length);
+}
 
 // Two lines, name then spDateTimeModified in the system zone, which is why the grid height leaves
 // room for two lines of text.
@@ -70,18 +104,29 @@
 
 QIcon PreviewsBar::iconOf(const MySinglePic &pic) const
 {
-    return squarePixmap(m_thumbnail ? m_thumbnail(pic) : QImage(), previewSide);
+    QPixmap square = squarePixmap(m_thumbnail ? m_thumbnail(pic) : QImage(), previewSide);
+    const QString length = lengthText(pic);
+    if (!length.isEmpty())
+        drawLength(square, length, font());
+    return square;
 }
 
 void PreviewsBar::showPics(const QList<MySinglePic *> &pics)
 {
     const QList<MySinglePic *> shown = pics.mid(0, maxShown);
-    // The lists are compared by pointer and in order. When they match, the rows and icons stay as
-    // they are, and only the captions are refreshed.
+    // The lists are compared by pointer and in order. When they match, the rows stay as they are,
+    // the captions are refreshed, and an icon is redrawn only where the length it shows is stale.
     if (shown == m_pics) {
-        // The same items; their dates may have moved.
-        for (int i = 0; i < count(); ++i)
-            item(i)->setText(caption(*m_pics[i]));
+        // The same items; their dates may have moved, and a movie's length may have become known.
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *entry = item(i);
+            entry->setText(caption(*m_pics[i]));
+            const QString length = lengthText(*m_pics[i]);
+            if (entry->data(Qt::AccessibleDescriptionRole).toString() == length)
+                continue;
+            entry->setIcon(iconOf(*m_pics[i]));
+            entry->setData(Qt::AccessibleDescriptionRole, length);
+        }
         return;
     }
     clear();
@@ -89,6 +134,8 @@
     for (const MySinglePic *pic : std::as_const(m_pics)) {
         auto *entry = new QListWidgetItem(iconOf(*pic), caption(*pic), this);
         entry->setToolTip(pic->spPath());
+        // The length in the icon as text: for screen readers, and to tell later whether it is stale.
+        entry->setData(Qt::AccessibleDescriptionRole, lengthText(*pic));
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // The tooltip appears only when the list was cut short; for 75 items it reads "The first 60 of
@@ -99,9 +146,12 @@
 void PreviewsBar::thumbReady(quint32 sessionUniqueId)
 {
     // Every shown row with that id gets a new icon; an id that is not shown changes nothing.
-    for (int i = 0; i < m_pics.size(); ++i)
-        if (m_pics[i]->sessionUniqueId == sessionUniqueId)
-            item(i)->setIcon(iconOf(*m_pics[i]));
+    for (int i = 0; i < m_pics.size(); ++i) {
+        if (m_pics[i]->sessionUniqueId != sessionUniqueId)
+            continue;
+        item(i)->setIcon(iconOf(*m_pics[i]));
+        item(i)->setData(Qt::AccessibleDescriptionRole, lengthText(*m_pics[i]));
+    }
 }
 
 } // namespace orv
